When dbLoadMapImage refuses a map because the image ends too early, because its major version is unsupported, or because its check value is wrong, the error gives only the map name. The numbers behind the refusal are lost, so a truncated copy, a foreign file and a damaged one are hard to investigate. Put those numbers in the debug output, and keep the error texts and return values as they are.

Three refusals in the map decoder throw away what they have just worked out. Take compares n with rd.remaining and then reports "Read buffer overflow (map %s)" without either number. The version test has both the major and the minor number in version, but its message gives neither. The check value test compares the result of ComputeCRC32 with stored inside the condition, so the computed value is gone by the time LoadError runs. In all three cases, whoever investigates the map has to open the file in a hex viewer to recover numbers that the program already had.

I send the numbers through dbgPrintf, which the error header declares next to errRaise, and leave the LoadError texts alone. Extending the messages would also work, but they are what a user sees and what a test may compare, and byte counts and check values mean little to a player. Each trace comes before its LoadError call, because the installed error handler probably ends the program and a later trace would then never be written.

Take an image whose version word is 0x0502. Today the only output is that the map is of the wrong version. With the change, the debug output also says that version 5.2 was found where major 6 or 7 was expected. If 40 bytes are wanted and 12 remain, the trace from Take gives both numbers, and subtracting 12 from the image size gives the offset where reading stopped. Take does not know which kind of record it is fetching. Passing that in would mean changing its callers, and the requested length already narrows it down.

For the check value I keep the result in a local named computed, so the checksum is still calculated once and compared in the same way. With 0x12345678 stored and 0x0000ABCD computed in a 49-byte image, the first trace line shows both values in eight hex digits and the 45 bytes they cover. A second line gives the version, the revision and the three counts. These come from the same unverified image, so they are clues and not facts. Still, plausible numbers there suggest damage inside the records, and odd ones point at the header.

The return values stay the same, and a map that passes these tests writes no new output. The fuzz target passes arbitrary bytes to dbLoadMapImage, so it will reach these traces often; whether that output needs silencing there still has to be checked. I end each trace with a newline, as with printf, and it also has to be checked that dbgPrintf does not add its own. A test should pin down that a shortened image, a version word of 0x0502 and one flipped byte in the stored check value each still give -1 with the present error text.

@@ -155,6 +155,9 @@
   // not report again. The negative test keeps a bad length from passing the comparison with what
   // remains.
   if (n < 0 || n > rd.remaining) {
+    // The error names only the map. The numbers go to the debug output first, as the error handler
+    // need not return; the image size less the bytes left is the offset where reading stopped.
+    dbgPrintf("map %s: %d bytes wanted, %d left in the image\n", mapName, int(n), int(rd.remaining));
     LoadError("Read buffer overflow (map %s)", mapName);
     return nullptr;
   }
@@ -217,10 +220,12 @@
   // The minor version matters only for the conversion after the check value has been verified.
   int version = GetLE16(fileHeader + 4);
   int major = version >> 8;
-  if (major == 7)
+  if (major == 7) {
     gMapFormat7 = 1;
-  else if (major != 6)
+  } else if (major != 6) {
+    dbgPrintf("map %s: version %d.%d found, major 6 or 7 expected\n", mapName, major, version & 0xFF);
     return LoadError("Map file is wrong version (map %s)", mapName);
+  }
 
   const uint8_t* infoBytes = Take(rd, kMapInfoHeaderSize, mapName);
   if (!infoBytes) return LoadFailed();
@@ -385,7 +390,16 @@
   uint32_t stored = GetLE32(check);
   // Covers everything but the last four bytes. By now the world is already filled, so a mismatch
   // has to go through LoadError to clear it again.
-  if (ComputeCRC32(data, size_t(size - 4)) != stored) return LoadError("Map File does not match CRC (map %s)", mapName);
+  uint32_t computed = ComputeCRC32(data, size_t(size - 4));
+  if (computed != stored) {
+    // The header values come from the same unverified image, so they are only clues: plausible ones
+    // suggest that the damage lies in the records.
+    dbgPrintf("map %s: check value %08X stored, %08X computed over %d bytes\n", mapName, stored, computed,
+              int(size - 4));
+    dbgPrintf("map %s: version %d.%d, revision %d, %d sectors, %d walls, %d sprites\n", mapName, major,
+              version & 0xFF, int(revision), sectorCount, wallCount, spriteCount);
+    return LoadError("Map File does not match CRC (map %s)", mapName);
+  }
 
   if (major == 6) dbConvertOldXSectors(version & 0xFF);
 
